The table test for SplitAtDelimiters runs each of its rows with kQueryDelimiters, so it would still pass if the function ignored its delimiters argument. We want rows that split at other sets as well: an empty set, single characters, several characters, a non-ASCII letter and NUL. A failure message should also show the delimiters used, because the text alone would no longer explain the result.

SplitAtDelimiters takes the text and the delimiter characters as two arguments, but the loop in this test passes the constant kQueryDelimiters for every row. The table therefore checks how pieces are cut and how empty ones are dropped, yet says nothing about the second parameter. An implementation that ignored the argument and always used kQueryDelimiters would pass. The header promises the pieces between any of the delimiter characters it is given, in order and without empty pieces, so that promise deserves a check of its own.

I let a row name its delimiters through a last member of Row that defaults to kQueryDelimiters. Because Row is an aggregate and the new member comes last with a default initializer, the existing rows keep their text and meaning. A separate TEST with its own table would work too, but it would repeat the struct and the loop for the same function. Making the member mandatory would force the same constant into every existing row without adding information.

The clearest example is the text " a b;c-d". With kQueryDelimiters, the only set the loop can pass now, it splits into "a", "b", "c" and "d", since space, semicolon and hyphen all belong to that set. With ";" as the row's delimiters the expected pieces are " a b" and "c-d", so the leading space and the hyphen have to survive. The other useful contrast is NUL. The present row expects "a", U+0000, "b" to stay in one piece under the query set, and a new row with the same text and a set holding only U+0000 expects "a" and "b". That set needs an explicit length of 1, because a view built from the bare literal would stop at the terminator and be empty.

The edge cases follow from the header's wording. An empty set leaves "a b,c" as one piece, while empty text yields no piece because empty pieces are dropped. A text made only of the given delimiter also yields nothing. The row for "axbXc" at "X" pins that a delimiter matches by its exact character and not by case, and "kaķis" at "ķ" pins that delimiters are not limited to ASCII. The row with ":," lists its two delimiters in the opposite order to their appearance in the text, so the order within the set must not matter.

The failure message needs to change with this. It prints the row's name, the text's code units and the resulting pieces, which is enough while the delimiters are fixed. Once they vary, I print their code units as well, again through Units, so that a tab or a NUL is readable. I also keep the result in a local variable, so the pieces in the message are the very ones that were compared, and the call with its two arguments is written once. Only the test changes; the function should already satisfy these rows, going by its documented contract.

@@ -24,6 +24,8 @@
     const char* name;
     std::u16string text;
     std::vector<std::u16string> pieces;
+    // The set to split at; a row that names none is split as a query is.
+    std::u16string_view delimiters = kQueryDelimiters;
   };
   const Row rows[] = {
       {"empty", u"", {}},
@@ -36,11 +38,26 @@
       {"runs and ends dropped", u"  a,, b. ", {u"a", u"b"}},
       {"other punctuation kept", u"a:b'c", {u"a:b'c"}},
       {"NUL is no delimiter", std::u16string(u"a\0b", 3), {std::u16string(u"a\0b", 3)}},
+      // Other sets than the query's: only the characters given separate.
+      {"empty set", u"a b,c", {u"a b,c"}, u""},
+      {"empty set, empty text", u"", {}, u""},
+      {"query delimiters not given are kept", u" a b;c-d", {u" a b", u"c-d"}, u";"},
+      {"only the given delimiter", u";;", {}, u";"},
+      {"tab alone", u"2\tFoo-Bar\t\tfoo bar", {u"2", u"Foo-Bar", u"foo bar"}, u"\t"},
+      {"order within the set is free", u"a,b:c d", {u"a", u"b", u"c d"}, u":,"},
+      {"letter", u"banana", {u"b", u"n", u"n"}, u"a"},
+      {"case of a letter counts", u"axbXc", {u"axb", u"c"}, u"X"},
+      {"letter outside ASCII", u"kaķis", {u"ka", u"is"}, u"ķ"},
+      {"NUL when given",
+       std::u16string(u"a\0b", 3),
+       {u"a", u"b"},
+       std::u16string_view(u"\0", 1)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(SplitAtDelimiters(row.text, kQueryDelimiters), row.pieces)
-        << row.name << ": " << Units(row.text) << " gave "
-        << Joined(SplitAtDelimiters(row.text, kQueryDelimiters));
+    const std::vector<std::u16string> actual = SplitAtDelimiters(row.text, row.delimiters);
+    EXPECT_EQ(actual, row.pieces)
+        << row.name << ": " << Units(row.text) << " split at " << Units(row.delimiters)
+        << " gave " << Joined(actual);
   }
 }
 
